The FixedStepClock tests always build the clock with a 1/60 s step and a catch-up of three, and they compare only step counts. Nothing checks that other step lengths and catch-up limits are honoured, what the default constructor gives, what `owed()` reports, or that `Reset()` forgets the time owed. A mistake there would change game pace without a failing test. Please cover those, along with leftover time carried between frames, a frame with no wall time, a stall on top of time already owed, and a speed change while a step is partly owed. Existing checks must stay.

The parameterised test builds its clock as `FixedStepClock clock(kStep, 3)` for every row, so a `StepCase` can describe wall times, a speed and the expected steps, but not the clock itself. The constructor takes both a step length and a catch-up limit. If `Advance` used a fixed 1/60 or a fixed limit of three instead of its members, this table would still pass. The body also compares only `got` with `c.steps`, so it ignores what the clock says it still owes.

The header promises more than that. `owed()` is wall time that is not yet a whole step, `Reset()` sets it to zero for use after a pause or a long load, and the speed multiplies the steps, not their length. These promises matter to a game loop: leftover time that survives a reset, or a speed that leaks into the time owed, shows up as an extra or missing tick that is hard to trace back.

I want the step length and catch-up limit to be part of a `StepCase`, because the table is already the place where frames and expected steps are described. A second parameterised suite for other settings would repeat the same loop. The two new fields go last and default to `kStep` and 3, so rows that say nothing about them keep their meaning and need no rewriting. Default member initialisers in an aggregate need C++14, which the generic lambda that names the cases already requires.

With the settings in the table, a row can use a step of `2 * kStep` and frames of `kStep`. Under the present body that clock cannot be expressed: the step is `kStep`, so four such frames give 1, 1, 1, 1. With the row's own step the expected result is 0, 1, 0, 1, since each step needs two frames. Likewise, a one-second stall at double speed gives 6 steps with the limit of three, whereas a limit of six must give 12, followed by 2 for the next normal frame. A limit of one gives a single step for the same stall at normal speed.

The remaining rows exercise time owed across frames. A frame of one and a half steps plays one, and the following half frame completes another. A frame of 0.0 seconds between two half frames must neither tick nor lose the first half, so the result is 0, 0, 1. A stall that arrives while half a step is owed still plays three steps, and the next normal frame plays one. I also check after each `Advance` that `owed()` is less than the row's step, which is how the header defines it, and which shows at once if a stall leaves whole steps behind.

I deliberately leave some expectations out. The rows do not say what happens to time already owed when the clock goes backwards, because the header does not settle whether that time is kept. I also do not demand that `owed()` is at least zero: the clock probably accepts a frame slightly shorter than a step as a whole one, and a tiny negative remainder would be a legitimate way to account for it. The step lengths and limits I pick are `kStep` and three scaled by simple factors, or a limit of one, so rounding should not decide a result.

Three behaviours do not fit a row, because a row has one speed and only calls `Advance`. They become plain tests. The first pins the defaults: a step of 1/60, nothing owed, and three steps for a one-second frame. The second changes speed between frames: half a step at speed four ticks nothing and owes half a step, not two, and completing it at speed one ticks once. Completing the next at speed four ticks four times. The comparison of `owed()` there allows 1e-9, since it is a remainder in floating point.

The third covers `Reset()`. Without a reset, two half frames complete a step on the second. With a reset between them, the second half frame must return 0, and only a further half frame returns 1. This checks the effect on later ticks as well as the zero from `owed()`. The clock itself needs no change, and the expected counts follow from its documented contract.

@@ -16,15 +16,21 @@
     std::vector<double> wall;  // seconds of wall time per frame
     int speed;
     std::vector<int> steps;  // steps ticked per frame
+    double step = kStep;     // the clock's step, in seconds
+    int maxCatchUp = 3;      // the most steps of wall time one frame catches up
 };
 
 class FixedStepClockCases : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepClockCases, TicksTheStepsTheWallTimeOwes) {
     const StepCase& c = GetParam();
-    FixedStepClock clock(kStep, 3);
+    FixedStepClock clock(c.step, c.maxCatchUp);
     std::vector<int> got;
-    for (double w : c.wall) got.push_back(clock.Advance(w, c.speed));
+    for (double w : c.wall) {
+        got.push_back(clock.Advance(w, c.speed));
+        // A whole step is ticked or let go, never left owed.
+        EXPECT_LT(clock.owed(), c.step);
+    }
     EXPECT_EQ(got, c.steps);
 }
 
@@ -46,8 +52,43 @@
         StepCase{"stall_is_capped_and_forgotten", {1.0, kStep, kStep}, 1, {3, 1, 1}},
         StepCase{"stall_at_double_speed", {1.0, kStep}, 2, {6, 2}},
         StepCase{"clock_going_backwards_owes_nothing", {-0.5, kStep}, 1, {0, 1}},
-        StepCase{"speed_below_one_counts_as_one", {kStep}, 0, {1}}),
+        StepCase{"speed_below_one_counts_as_one", {kStep}, 0, {1}},
+        // Time short of a whole step waits for the frames that complete it.
+        StepCase{"leftover_time_carries_over", {1.5 * kStep, kStep / 2}, 1, {1, 1}},
+        StepCase{"frame_without_wall_time_keeps_the_time_owed", {kStep / 2, 0.0, kStep / 2}, 1, {0, 0, 1}},
+        StepCase{"stall_on_top_of_time_owed", {kStep / 2, 1.0, kStep}, 1, {0, 3, 1}},
+        // The clock goes by its own step and catch-up, not by the usual ones.
+        StepCase{"longer_step_takes_two_frames", {kStep, kStep, kStep, kStep}, 1, {0, 1, 0, 1}, 2 * kStep},
+        StepCase{"shorter_step_ticks_twice_a_frame", {kStep, kStep}, 1, {2, 2}, kStep / 2},
+        StepCase{"stall_with_catch_up_of_one", {1.0, kStep}, 1, {1, 1}, kStep, 1},
+        StepCase{"stall_with_catch_up_of_six_at_double_speed", {1.0, kStep}, 2, {12, 2}, kStep, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixedStepClock, DefaultsToSixtyStepsASecondAndACatchUpOfThree) {
+    FixedStepClock clock;
+    EXPECT_DOUBLE_EQ(clock.step(), kStep);
+    EXPECT_DOUBLE_EQ(clock.owed(), 0.0);
+    EXPECT_EQ(clock.Advance(1.0), 3);
+}
+
+// The time owed is wall time: the speed that counts is that of the frame completing the step.
+TEST(FixedStepClock, SpeedChangeLeavesTheTimeOwedAlone) {
+    FixedStepClock clock(kStep, 3);
+    EXPECT_EQ(clock.Advance(kStep / 2, 4), 0);
+    EXPECT_NEAR(clock.owed(), kStep / 2, 1e-9);
+    EXPECT_EQ(clock.Advance(kStep / 2, 1), 1);
+    EXPECT_EQ(clock.Advance(kStep / 2, 1), 0);
+    EXPECT_EQ(clock.Advance(kStep / 2, 4), 4);
+}
+
+TEST(FixedStepClock, ResetForgetsTheTimeOwed) {
+    FixedStepClock clock(kStep, 3);
+    EXPECT_EQ(clock.Advance(kStep / 2), 0);
+    clock.Reset();
+    EXPECT_DOUBLE_EQ(clock.owed(), 0.0);
+    EXPECT_EQ(clock.Advance(kStep / 2), 0);
+    EXPECT_EQ(clock.Advance(kStep / 2), 1);
+}
 
 // An uneven frame rate still plays the game at wall-clock pace, and twice the speed plays
 // exactly twice the steps for the same frames.
